The reading-window tests save one uuencoded attachment, but none saves two attachments of one message in turn. Since the window keeps its save chooser between uses, a mix-up of parts would go unnoticed. Cover this with base64 attachments, checking offered names and saved bytes.

The opening comment describes a single save: a uuencoded attachment goes through the part's Save item, and the file is compared with the attachment's bytes. That pins down decoding for one part, but not what happens when the user saves a second part from the same message. ReadWinP keeps the chooser in savePartWin after its first use and records the part being saved as a serial number in savePartIcon. A stale serial or a leftover name would therefore only show on the second save.

I want one case that opens a message with two named attachments and saves them one after the other without touching the chooser in between. Repeating the save of a single attachment would not do, because a stale icon would then yield the right bytes anyway. The two parts need different names and different contents. Base64 suits this: the bodies are short, the expected bytes are exact including the final newline, and a second transfer encoding passes through Save as well.

The first body, Zmlyc3QK, decodes to "first" and a newline; the second, c2Vjb25kCg==, decodes to "second" and a newline. The chooser should offer one.bin and then two.bin, and the files saved-one.bin and saved-two.bin should hold those texts. If the second save still used the first icon, saved-two.bin would hold "first" and the comparison would fail. If the chooser kept its old text, the second offered name would be wrong. At present no check catches the first mistake.

I use OfferedSaveName for both rounds, then set the field to a full path in the test's directory and invoke the OK button's callback. Typing a full path keeps the result independent of the chooser's current directory. I assert the icon count before indexing, and that savePartWin exists before using it. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // icon in the reading window and retrieved after the question; a uuencoded
 // attachment is saved through the part's Save item and its chooser, and
 // the saved file holds the attachment's bytes as Python's email package
-// decodes them; the chooser suggests a name that typing replaces; a tab in
+// decodes them; attachments saved in turn each give their own bytes; the
+// chooser suggests a name that typing replaces; a tab in
 // a Subject is a blank in the title.  The mailcap is the test's own.
 #include "tests/support/MailAppFixture.h"
 
@@ -170,6 +171,31 @@
     EXPECT_TRUE(Read(icons[0]->part->dataFile.data) == bytes);
 }
 
+// The chooser is kept between saves: the second save is of the second part.
+TEST_F(ReadOperations, AttachmentsSavedInTurnEachHoldTheirOwnBytes)
+{
+    Start(Message(1, "Subject: Two files\nContent-Type: multipart/mixed; boundary=bb\n",
+                  "--bb\nContent-Type: text/plain\n\nTwo files.\n"
+                  "--bb\nContent-Type: application/octet-stream; name=one.bin\n"
+                  "Content-Transfer-Encoding: base64\n\nZmlyc3QK\n"
+                  "--bb\nContent-Type: application/octet-stream; name=two.bin\n"
+                  "Content-Transfer-Encoding: base64\n\nc2Vjb25kCg==\n--bb--\n"));
+    ReadWinP& reading = Reading(0);
+    std::vector<ReadIconC*> icons = reading.Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    const std::string names[] = {"one.bin", "two.bin"};
+    const std::string contents[] = {"first\n", "second\n"};
+    for (unsigned i = 0; i < 2; i++) {
+        EXPECT_EQ(OfferedSaveName(reading, icons[i], [&] { Settle(); }), names[i]);
+        ASSERT_NE(reading.savePartWin, nullptr);
+        std::string target = Path("saved-" + names[i]);
+        XmTextFieldSetString(reading.savePartWin->SelectTF(), const_cast<char*>(target.c_str()));
+        XtCallCallbacks(reading.savePartWin->OkPB(), XmNactivateCallback, nullptr);
+        Settle();
+        EXPECT_EQ(Read(target), contents[i]);
+    }
+}
+
 // A tab in a Subject shows as a blank in the window's title, not as a box.
 TEST_F(ReadOperations, ATabInTheSubjectIsABlankInTheTitle)
 {
